When a test that opens a result file fails, its output often doesn't show what went wrong. An unexpected message box is reported only as a list that is not empty, although its text normally gives the reason. A wrong register after a load isn't named, and a before-and-after difference in the window shows a bare value without its box. Failures should quote the unexpected messages and name the box or register concerned. The save, open, save test should also fail if the first window shows a message before it is closed. Existing checks must stay as strict.

The checks here are sound, but several of them discard the information needed to understand a failure. `QVERIFY(f->dialogs().messages.isEmpty())` prints only the expression and the fact that it is false. The recording seam has stored the title and text of every message box by then, and that text is where the window explains a refused file or a failed save. The reason is therefore in memory when the check fails, and it never reaches the test log.

The register checks have a similar gap. The loop in `openLoadsCalculationAndRegisters` compares the tag, the content and the stored expression with three separate `QCOMPARE` calls, and none of them prints the value of `i`. Suppose the fourth register came back with content "600/5" instead of "120". The present output shows those two strings next to the expression `f->content(i)->text()`, and I would have to work out the row from the expected lists. Since the first mismatch ends the test, I also would not learn whether the expression of that row was right.

`windowState()` flattens the window into a list of unlabelled strings: two boxes, then three entries per register. When two such lists differ, `QCOMPARE` gives an index and the two values. An index of 9 has to be decoded as the content of register 3, by subtracting the two boxes and dividing by three. That is easy to get wrong, and the list itself can carry the names.

I want one line per register that holds its name and all three texts, built by one function for both the expected and the actual side. With that, the fourth-register example reads `MW4: tag [CT变比], content [600/5], expression [600/5]` against `MW4: tag [CT变比], content [120], expression [600/5]`, although `QCOMPARE` may print the non-ASCII characters as escapes. The line shows at once that only the content is wrong. I use square brackets around the texts because `QCOMPARE` escapes quotation marks in the strings it prints. `windowState()` can use the same line, and the input and output boxes get a plain label in front of their text.

An alternative is to turn each register comparison into a `QVERIFY2` with a message made by hand. That would repeat the row number and both values at three places, and I would lose the actual and expected output that `QCOMPARE` already gives. Comparing labelled strings keeps that output. It also keeps the strictness: the labels are the same on both sides, so a difference in any of the three texts still makes the lines differ. The four-string form of `arg` substitutes everything in one pass, so a percent sign in a tag cannot disturb the later fields.

For the message boxes I do prefer `QVERIFY2`, because the condition is simply that the list is empty, and `qPrintable` passes the Chinese text on in the local encoding instead of as escapes. The condition itself stays `messages.isEmpty()`, so a message with an empty title and text still fails the check. The description joins the title and text of every recorded message, which covers the case where more than one box was asked for.

`saveOpenSaveGivesTheSameBytes` needs one more check. It destroys the first `PanelFixture` after `VERIFY_NO_MODAL`, and the recorded messages go with it. `VERIFY_NO_MODAL` concerns real modal windows, not messages recorded by the seam. If the first save failed, the test would go on and probably fail later on opening the missing file, which hides the actual cause. Checking the first window's messages before `f.reset()` reports the save failure where it happens. It should hold today, since the same test already expects no message after the second save.

Nothing changes for the program or for other tests, because the helpers are private to this class. The expected tags, contents, expressions and bytes stay as they are. No separate test is needed for the helpers, since the existing cases run both sides of every comparison through them. Breaking one expected value locally is enough to see how the new output reads.

@@ -49,13 +49,35 @@
         }
     }
 
-    // Every text of the window that a load may change, for comparing before and after.
+    // The three texts of register i + 1 on one line that names the register, so that a
+    // failed comparison says which row is wrong and shows all of it.
+    static QString registerLine(int i, const QString& tag, const QString& content,
+                                const QString& expression) {
+        return QStringLiteral("MW%1: tag [%2], content [%3], expression [%4]")
+            .arg(QString::number(i + 1), tag, content, expression);
+    }
+
+    // The line of register i + 1 as the window holds it now.
+    QString shownRegister(int i) {
+        return registerLine(i, f->tag(i)->currentText(), f->content(i)->text(),
+                            f->form().storedExpression(i + 1));
+    }
+
+    // Title and text of every message box asked for, for a check that expected none.
+    QString shownMessages() {
+        QStringList lines;
+        for (const auto& message : f->dialogs().messages) {
+            lines << message.title + QStringLiteral(": ") + message.text;
+        }
+        return QStringLiteral("unexpected message box: ") + lines.join(QStringLiteral("; "));
+    }
+
+    // Every text of the window that a load may change, for comparing before and after;
+    // each entry names its box or register.
     QStringList windowState() {
-        QStringList state{f->inputBox()->text(), f->outputBox()->text()};
-        for (int i = 0; i < 9; ++i) {
-            state << f->tag(i)->currentText() << f->content(i)->text()
-                  << f->form().storedExpression(i + 1);
-        }
+        QStringList state{QStringLiteral("input box: ") + f->inputBox()->text(),
+                          QStringLiteral("output box: ") + f->outputBox()->text()};
+        for (int i = 0; i < 9; ++i) state << shownRegister(i);
         return state;
     }
 
@@ -69,16 +91,15 @@
 
         QCOMPARE(f->dialogs().openRequests,
                  QList<QStringList>{kFilters + QStringList{QStringLiteral("所有文件(*)")}});
-        QVERIFY(f->dialogs().messages.isEmpty());
+        QVERIFY2(f->dialogs().messages.isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(f->inputBox()->text(), QStringLiteral("230/(3+j4)"));
         QCOMPARE(f->outputBox()->text(), QStringLiteral("46ej-53.130102354156"));
         const QStringList tags{"Ia", "", "cosφ", "CT变比"};
         const QStringList contents{"2ej30", "5ej53.130102354156", "0.8", "120"};
         const QStringList expressions{"2ej30", "3+j4", "0.8", "600/5"};
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(f->tag(i)->currentText(), tags.value(i));
-            QCOMPARE(f->content(i)->text(), contents.value(i));
-            QCOMPARE(f->form().storedExpression(i + 1), expressions.value(i));
+            QCOMPARE(shownRegister(i),
+                     registerLine(i, tags.value(i), contents.value(i), expressions.value(i)));
         }
         // A loaded register recalls like a stored one.
         f->prepareInput(QStringLiteral("1/"), 2);
@@ -92,7 +113,7 @@
         QTest::keyClick(f->inputBox(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f->dialogs().openRequests.size(), 1);
         QCOMPARE(windowState(), before);
-        QVERIFY(f->dialogs().messages.isEmpty());
+        QVERIFY2(f->dialogs().messages.isEmpty(), qPrintable(shownMessages()));
     }
 
     void refusedFileIsReportedAndChangesNothing() {
@@ -134,6 +155,8 @@
         f->dialogs().saveAnswers << first;
         f->click(QStringLiteral("saveKey"));
 
+        // The messages of this window go with it, so they are checked here.
+        QVERIFY2(f->dialogs().messages.isEmpty(), qPrintable(shownMessages()));
         VERIFY_NO_MODAL(*f);
         f.reset();
         f = std::make_unique<PanelFixture>();  // a new run of the program
@@ -142,7 +165,7 @@
         f->dialogs().saveAnswers << second;
         f->form().menuBar()->actions().at(1)->trigger();
         f->click(QStringLiteral("saveKey"));
-        QVERIFY(f->dialogs().messages.isEmpty());
+        QVERIFY2(f->dialogs().messages.isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(fileBytes(second), fileBytes(first));
         QVERIFY(fileBytes(first).contains("\r\nCT\xb1\xe4\xb1\xc8==\r\n"));
     }
@@ -184,7 +207,7 @@
         f->dialogs().saveAnswers << out;
         f->form().menuBar()->actions().at(1)->trigger();
         f->click(QStringLiteral("saveKey"));
-        QVERIFY(f->dialogs().messages.isEmpty());
+        QVERIFY2(f->dialogs().messages.isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(fileBytes(out), saved);
     }
 };
